Keypad 5 with NumLock off, Select, Print, Execute, Print Screen, Help and the Windows keys have standard Windows key codes, but VirtualKeyCode gives 0 for them, so forms never see those presses. They should yield their Windows codes, with existing results unchanged.

The named-key switch in VirtualKeyCode goes from 9 for Tab straight to 13 for Return, from 40 for Down to 45 for Insert, and from 46 for Delete to 93 for Menu. Windows defines codes inside those gaps: 12 for Clear, 41 to 44 for Select, Print, Execute and Print Screen, 47 for Help, and 91 and 92 for the two Windows keys. Qt has constants for these keys, but the switch has no case for them. They therefore end up with 0, the value for a key without a code. The input handler calls form_.PressKey only for a nonzero code, so a form cannot react to these keys at all.

I am adding the missing cases to the same switch, in ascending code order like the surrounding ones. The codes follow no offset from Qt's values that would justify a range calculation like the one a run of consecutive keys allows, and a separate table would split the named keys over two places. The function's signature and the handler can stay as they are.

Two names need care. Qt::Key_Print is the Print Screen key and must give 44, while Qt::Key_Printer is the separate Print key with code 42; swapping them is an easy mistake, so a comment says which is which. Qt can also report a Windows key as Qt::Key_Meta, which does not tell left from right. I give Meta the left key's code, 91, and keep 92 for Qt::Key_Super_R. Where Qt reports only Meta, the right-hand key therefore also gives 91.

For example, keypad 5 with NumLock off arrives as Qt::Key_Clear: it gives 0 today and will give 12. Qt::Key_Help goes from 0 to 47. Delete still gives 46 and Menu still gives 93. A caller will notice that PressKey now runs for the added keys, which is the aim. Tests should pin down Clear with Qt::KeypadModifier, the Print and Printer pair, and Meta beside both Super keys.

@@ -66,6 +66,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:  // keypad 5 with NumLock off
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -99,10 +101,27 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    // Qt's Print is the Print Screen key (44); its Printer is the separate Print key (42).
+    case Qt::Key_Printer:
+      return 42;
+    case Qt::Key_Execute:
+      return 43;
+    case Qt::Key_Print:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    // Meta does not tell the left Windows key from the right one, so it gets the left key's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
     case Qt::Key_Menu:
       return 93;
     case Qt::Key_NumLock:
